LoadBitmap, LoadIconBitmap and LoadCursorBitmap each spell out the same lookup: declare an empty path, open a nested block for the lock, check the handle, search a table, and assign the path from inside the block. The cursor table also keeps its entries as a pair, so the path and the hot spot are read as first and second. The rule that the file is read after the lock is released is explained in one of the three loaders, but it matters to all of them. Please have the lookup written once, with readable field names, and keep the results, the hot spot behaviour and the bitmap warning as they are.

The three picture loaders do one job in two steps. They find out where a picture's file is, which needs the mutex because the table of libraries is shared, and then they read that file with gdi::LoadBmpFile, which must not happen under the mutex. The second step differs slightly between them. The first step is nearly the same text three times, and it takes up most of each function.

The shape of that first step is what makes it awkward. Each loader declares an empty std::string called path, opens a bare block so that the lock_guard ends early, and assigns path from inside the block. The block's only purpose is to limit the lock, and the variable sits outside it only because the value has to survive the closing brace. A reader has to work out that path is always filled by the time it is used, and that the early returns are what guarantee it.

The reason for this arrangement is written down in LoadBitmap alone: the path is copied so that the file is read without the lock, and the library may be freed meanwhile. The icon and cursor loaders rely on the same rule but say nothing about it. Someone tidying LoadIconBitmap could remove the odd-looking block and hold the mutex during a disk read, and nothing next to that code would warn them.

The cursor table adds a smaller problem. Its value type is std::pair<std::string, POINT>, so the loader reads it->second.first for the path and it->second.second for the hot spot. Those names say nothing, and the first second belongs to the map iterator while the other belongs to the pair. The comment beside the member has to explain what the type could say itself.

I want the lookup to be a function that returns its answer. When a function owns the lock_guard, the lock ends at the return, so the bare block is no longer needed. When it returns std::optional, "not found" and "found at this path" become one value, and no empty string waits to be filled. I call it FindPicture, and it returns a small struct, Picture, with the members path and hot.

Picture also replaces the pair as the value type of the cursor table, because a cursor is exactly a path plus a hot spot. Storing an entry as a braced path and POINT works for a plain struct with those two members in that order just as it does for the pair, so the code that fills the table probably needs no change; compiling will confirm it. Icons can stay a plain map of strings, and for icons and bitmaps FindPicture returns a zero hot spot that their loaders ignore.

I considered extending the template just below, FindSource, which already selects a table through a member pointer. It does not fit. It returns a pointer that is used after the lock has gone, whereas these loaders deliberately take a copy. The three tables also hold different things: bitmaps keep a unique_ptr to a RawResource whose bytes are the path, icons keep a string, and cursors keep a path with a hot spot. A template over all three would need a conversion for each, which is harder to read than three short branches.

To choose the table I pass the resource type constants RT_BITMAP, RT_GROUP_ICON and RT_GROUP_CURSOR, which resource.h already declares, instead of inventing an enum with the same meaning. They are small numbers held in pointers, so the function compares them with == and never reads through them. A type outside those three gives nullopt, and since the function is internal and the three loaders pass one constant each, that case stays theoretical.

Take a library whose cursor table maps id 5 to a path ending in cursor_5_12_3.bmp with the hot spot (12, 3). Today LoadCursorBitmap(h, 5, &hot) locks, finds the entry, copies first into path, copies second into hot, unlocks and reads the file. With the new code FindPicture returns a Picture with that path and hot equal to (12, 3); the loader then sets hot and reads the same file. The caller gets the same bitmap and the same point.

Now take id 6 in the same library, with no such entry. Today the iterator equals end() and the function returns null before it reaches the assignment to hot, so the caller's POINT keeps its old value. With the new code FindPicture returns nullopt, the loader returns null at its first check, and hot is again untouched. An unknown handle follows the same route, because Lookup gives null and FindPicture answers nullopt for that too.

One order matters and has to survive. The hot spot is set before the file is read, so a cursor that is listed but whose file fails to load still reports its hot spot. The cursor code in the window layer passes the address of its object's hot member directly, so I keep that assignment ahead of LoadBmpFile, with its comment. The write now happens after the mutex is released, which is harmless because it goes to the caller's own memory from a private copy.

LoadBitmap keeps two things that the others lack. It rejects a text name before calling IdOf, since IdOf is meaningful only for a numeric name. It also passes a string for the reason to LoadBmpFile and logs a warning when the file cannot be decoded. An id missing from the table still returns null before that point, so it logs nothing, as today. LoadIconBitmap shrinks to a lookup and a conditional return, and its comment about staying silent remains true.

The explanation of the copy moves to FindPicture, where it covers all three loaders. The public signatures do not change, and neither does the use of the mutex: one lock for the lookup and none during the file read. The cost is copying one POINT along with the path, which is trivial beside opening a bitmap file. The file needs the optional header, and I include it directly instead of relying on another header to bring it in.

A test should pin down the behaviour that this restructuring could disturb. For each kind, a known id gives a bitmap, while an unknown id and a null handle both give null. For cursors, the hot spot should match the table, a POINT preset to a marker value should stay unchanged for an unknown id, and a listed cursor with a damaged file should return null with the hot spot filled in. That last case guards the order of the assignment and the file read.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include "plat/debug.h"
 #include "plat/file.h"
@@ -32,6 +33,13 @@
 // same object on as an HGLOBAL, so one object serves both handle types.
 struct RawResource : HRSRC__ {
   std::string bytes;
+};
+
+// Where a picture's file is. The hot spot has a meaning for cursors; for bitmaps and icons it is
+// (0, 0).
+struct Picture {
+  std::string path;
+  POINT hot;
 };
 
 // The base class makes the object's address usable as an HINSTANCE. The table holds libraries
@@ -49,7 +57,7 @@
   // path text, not the picture.
   std::map<UINT, std::unique_ptr<RawResource>> bitmaps;  // path in bytes
   std::map<UINT, std::string> icons;                     // id -> path
-  std::map<UINT, std::pair<std::string, POINT>> cursors;  // id -> path, hot spot
+  std::map<UINT, Picture> cursors;                       // id -> path, hot spot
 };
 
 struct State {
@@ -200,6 +208,28 @@
 // address.
 UINT IdOf(const char* name) { return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)); }
 
+// The picture `id` of the given type (RT_BITMAP, RT_GROUP_ICON or RT_GROUP_CURSOR), or nullopt when
+// the handle, the id or the type is unknown. The result is a copy made under the lock, so that the
+// caller reads the file without the lock, and the library may be freed meanwhile.
+std::optional<Picture> FindPicture(HINSTANCE h, const char* type, UINT id) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  const Library* l = Lookup(h);
+  if (!l) return std::nullopt;
+  // The types are small numbers in pointers: they are compared, never read through.
+  if (type == RT_BITMAP) {
+    auto it = l->bitmaps.find(id);
+    if (it != l->bitmaps.end()) return Picture{it->second->bytes, POINT{}};
+  } else if (type == RT_GROUP_ICON) {
+    auto it = l->icons.find(id);
+    if (it != l->icons.end()) return Picture{it->second, POINT{}};
+  } else if (type == RT_GROUP_CURSOR) {
+    auto it = l->cursors.find(id);
+    if (it != l->cursors.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
 // The entry `id` of one of a loaded library's source tables, or null.
 template <class Table>
 const typename Table::mapped_type* FindSource(HINSTANCE h, Table res::Sources::*table, UINT id) {
@@ -397,20 +427,10 @@
 
 HBITMAP LoadBitmap(HINSTANCE h, const char* name) {
   if (!IS_INTRESOURCE(name)) return nullptr;
-  std::string path;
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    Library* l = Lookup(h);
-    if (!l) return nullptr;
-    auto it = l->bitmaps.find(IdOf(name));
-    if (it == l->bitmaps.end()) return nullptr;
-    // The path is copied out so that the file is read without the lock, and the library may be
-    // freed meanwhile.
-    path = it->second->bytes;
-  }
+  std::optional<Picture> picture = FindPicture(h, RT_BITMAP, IdOf(name));
+  if (!picture) return nullptr;
   std::string why;
-  HBITMAP bm = gdi::LoadBmpFile(path, &why);
+  HBITMAP bm = gdi::LoadBmpFile(picture->path, &why);
   if (!bm) Log(LogLevel::Warn, "resource", "bitmap " + std::to_string(IdOf(name)) + ": " + why);
   return bm;
 }
@@ -418,34 +438,17 @@
 // Unlike LoadBitmap it logs nothing: an unknown id and a file that fails to load both just give
 // null.
 HBITMAP LoadIconBitmap(HINSTANCE h, UINT id) {
-  std::string path;
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    Library* l = Lookup(h);
-    if (!l) return nullptr;
-    auto it = l->icons.find(id);
-    if (it == l->icons.end()) return nullptr;
-    path = it->second;
-  }
-  return gdi::LoadBmpFile(path);
+  std::optional<Picture> picture = FindPicture(h, RT_GROUP_ICON, id);
+  return picture ? gdi::LoadBmpFile(picture->path) : nullptr;
 }
 
 HBITMAP LoadCursorBitmap(HINSTANCE h, UINT id, POINT* hot) {
-  std::string path;
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    Library* l = Lookup(h);
-    if (!l) return nullptr;
-    auto it = l->cursors.find(id);
-    if (it == l->cursors.end()) return nullptr;
-    path = it->second.first;
-    // Set before the picture is read, so it is filled in even when the file then fails to load; an
-    // unknown cursor leaves it untouched.
-    if (hot) *hot = it->second.second;
-  }
-  return gdi::LoadBmpFile(path);
+  std::optional<Picture> picture = FindPicture(h, RT_GROUP_CURSOR, id);
+  if (!picture) return nullptr;
+  // Set before the picture is read, so it is filled in even when the file then fails to load; an
+  // unknown cursor leaves it untouched.
+  if (hot) *hot = picture->hot;
+  return gdi::LoadBmpFile(picture->path);
 }
 
 HRSRC FindResource(HINSTANCE h, const char* name, const char* type) {
